The in-memory script target accepts constraint definitions that an Oracle instance refuses. A script can give a table two primary keys, use one constraint name twice in a schema, or repeat a column within a primary, unique or foreign key. Fuzzing therefore misses the loader's handling of those refusals. Refuse these cases with the matching ORA- error, both when a table is created and when a constraint is added later. Input that is refused today must keep its present error. A generated constraint name should also avoid names that stored constraints already use.

This target stands in for an instance during fuzzing, and its class comment says that it refuses what an instance refuses most often, so that the loader's paths after a refusal are taken too. For constraints it does little of that. The one check on a constraint is CheckConstraintColumns, which makes sure that each column it names exists in the table. After that check, CreateTable stores the whole constraints vector as it came, and AddConstraint pushes the new definition onto known.constraints.

Three ordinary mistakes in a script therefore go through silently. A table can have two constraints of type 'P'. Two constraints in one schema can share a name, whether they sit on the same table or on different ones. A key can list the same column twice, because CheckConstraintColumns only asks whether each name is known. Oracle has an error for each of these: ORA-02260, ORA-02264 and ORA-00957.

A concrete case is CreateTable for owner HR and table T with columns A and B, and two constraints of type 'P', PK_T on A and PK_T2 on B. Today both columns are found, the emplace succeeds and the table is stored with two primary keys. With the new check, PK_T passes because no constraint is held yet. PK_T2 then meets a held constraint of type 'P', so the call ends in "ORA-02260: table can have only one primary key" and T is not stored.

The second case crosses tables. HR.T1 holds a constraint named C1, and AddConstraint is called for HR.T2 with another constraint named C1. Today only the columns of T2 are consulted, so the definition is appended. Constraint names share one namespace per schema, so the lookup has to cover every table of the owner. The tables_ map is keyed by the pair of owner and table name, so the owner's tables are adjacent. I can start at lower_bound with an empty table name and stop when the owner changes. A constraint named C1 under another owner stays acceptable.

Keeping a separate set of used names per schema would make the lookup cheaper, but it needs a new member in the class and a second record to keep in step with the tables. The constraints are already stored with their tables, so reading them there is enough. The cost is a scan of the owner's constraints for each new one, which I accept because fuzz inputs are probably small. The nested Table type is private, so the free helper that walks the map takes the map type as a template parameter and never has to name Table.

Order matters in CreateTable. If the name check ran before the table name check, creating HR.T a second time with the same PK_T would report ORA-02264, because the first T already holds PK_T. Today that input gives ORA-00955, and it should continue to do so. I therefore test for an existing key first and run the new checks afterwards. The unknown-column check also stays ahead of them, so a key on A, A and a missing X still gives ORA-00904. The comment on the order of the checks says that the table name comes last, which stops being true, so it has to be rewritten.

Within one CreateTable call, each constraint must also be compared with the ones before it in the same definition. I build the table locally with its columns and an empty constraint list, check each constraint against that list, and then append it. The table goes into tables_ only after the last constraint has passed. A refusal halfway through therefore leaves no partial table behind, which matches how a failed CREATE TABLE behaves. AddConstraint has the same property, since its check runs before push_back.

The repeated-column rule should apply to keys only. For type 'C', the columns are those that the condition refers to, and a loader may well list one twice for a condition that mentions it twice. Refusing that would reject valid scripts, so check constraints are left out of this rule. They still take part in the name check, because their names live in the same namespace as those of keys.

Empty names need care as well. ConstraintDefinition describes its name as given or generated, but nothing in the struct enforces that. If an empty name counted as a name, a second unnamed constraint in the schema would be refused for no good reason. The name comparison therefore treats an empty name as matching nothing, and such definitions are accepted as they are now.

The new name check also affects GenerateConstraintName, which today returns "SYS_C" plus the incremented counter without looking at anything else. Suppose a script explicitly names a constraint SYS_C1 and later leaves one unnamed in the same schema. The first generated name is then also SYS_C1. Today both are stored, but with the new check the unnamed constraint would be refused through no fault of the script. The base interface asks for a name that is unique in the instance, so I advance the counter until no stored constraint, under any owner, has the resulting name. In this example the result is SYS_C2, and scripts that use no such names still get SYS_C1, SYS_C2 and so on.

This does not cover a name that the script uses only after the generator has handed it out, or one that sits in the same CREATE TABLE and is not yet stored. Such a pair ends in ORA-02264. That seems acceptable, since two constraints in one schema really would share the name, and the generator only knows what tables_ holds.

Tests should pin each of the three errors through both CreateTable and AddConstraint, and confirm that a refused CreateTable leaves DescribeTable returning nullopt. They should also show that the same constraint name under two owners is accepted, that a check constraint with a repeated column passes, and that creating a table again with identical constraints still reports ORA-00955. A last test should store an explicit SYS_C1 and expect SYS_C2 from the first call to GenerateConstraintName.

@@ -3,7 +3,9 @@
  * std::runtime_error with an Oracle-style error text for each refusal it checks. Users map name to
  * password, and tables are keyed by the pair of owner and name, holding their columns and
  * constraints. A user must be created before CreateTable, SetCurrentSchema or Connect can succeed
- * for it, and a table must exist before AddConstraint or InsertRow. InsertRow only counts rows.
+ * for it, and a table must exist before AddConstraint or InsertRow. A constraint is refused when
+ * its name is in use in the owner's schema, when it is a second primary key of its table, or when
+ * it is a key that repeats a column. InsertRow only counts rows.
  */
 #include "memory_script_target.h"
 
@@ -31,6 +33,46 @@
                             const oracle::ConstraintDefinition& constraint) {
   for (const auto& name : constraint.columns)
     if (!HasColumn(columns, name)) Refuse("ORA-00904: \"" + name + "\": invalid identifier");
+}
+
+// An empty name matches nothing, so definitions left unnamed never clash with each other.
+bool HasConstraintNamed(const std::vector<oracle::ConstraintDefinition>& constraints,
+                        const std::string& name) {
+  return !name.empty() && std::any_of(constraints.begin(), constraints.end(),
+                                      [&](const oracle::ConstraintDefinition& constraint) {
+                                        return constraint.name == name;
+                                      });
+}
+
+// Constraint names are shared by all tables of one owner. The map is ordered by owner first, so
+// that owner's tables follow each other. A template because the map's table type is private.
+template <typename Tables>
+bool SchemaHasConstraint(const Tables& tables, const std::string& owner, const std::string& name) {
+  for (auto entry = tables.lower_bound({owner, std::string()});
+       entry != tables.end() && entry->first.first == owner; ++entry)
+    if (HasConstraintNamed(entry->second.constraints, name)) return true;
+  return false;
+}
+
+// Checks a constraint against `held`, those its table has so far, and against the names in use in
+// the owner's schema.
+template <typename Tables>
+void CheckNewConstraint(const Tables& tables, const std::string& owner,
+                        const std::vector<oracle::ConstraintDefinition>& held,
+                        const oracle::ConstraintDefinition& constraint) {
+  // A check constraint may refer to a column more than once; a key may not.
+  if (constraint.type != 'C') {
+    std::set<std::string> seen;
+    for (const auto& name : constraint.columns)
+      if (!seen.insert(name).second) Refuse("ORA-00957: duplicate column name");
+  }
+  if (constraint.type == 'P' &&
+      std::any_of(held.begin(), held.end(),
+                  [](const oracle::ConstraintDefinition& other) { return other.type == 'P'; }))
+    Refuse("ORA-02260: table can have only one primary key");
+  if (HasConstraintNamed(held, constraint.name) ||
+      SchemaHasConstraint(tables, owner, constraint.name))
+    Refuse("ORA-02264: name already used by an existing constraint");
 }
 
 }  // namespace
@@ -73,21 +115,30 @@
   RequireUser(owner);
   if (table.empty()) Refuse("ORA-00903: invalid table name");
   if (columns.empty()) Refuse("ORA-00904: a table needs at least one column");
-  // Checks run owner, name, column count, duplicate column names, constraint columns, and only
-  // then the table name, so a bad definition is refused before a name clash is seen.
+  // Checks run owner, name, column count, duplicate column names, constraint columns, table name,
+  // and last the constraints against each other and the schema. The table name comes before those,
+  // or creating a table again would be refused for its constraints' names instead.
   std::set<std::string> seen;
   for (const auto& column : columns)
     if (!seen.insert(column.name).second) Refuse("ORA-00957: duplicate column name");
   for (const auto& constraint : constraints) CheckConstraintColumns(columns, constraint);
   // Keyed by owner and table together, so two owners may each hold a table of the same name.
-  if (!tables_.emplace(std::make_pair(owner, table), Table{columns, constraints}).second)
-    Refuse("ORA-00955: name is already used by an existing object");
+  const auto key = std::make_pair(owner, table);
+  if (tables_.count(key)) Refuse("ORA-00955: name is already used by an existing object");
+  // Stored only after every constraint has passed, so a refusal leaves no partial table.
+  Table created{columns, {}};
+  for (const auto& constraint : constraints) {
+    CheckNewConstraint(tables_, owner, created.constraints, constraint);
+    created.constraints.push_back(constraint);
+  }
+  tables_.emplace(key, std::move(created));
 }
 
 void MemoryScriptTarget::AddConstraint(const std::string& owner, const std::string& table,
                                        const oracle::ConstraintDefinition& constraint) {
   Table& known = Existing(owner, table);
   CheckConstraintColumns(known.columns, constraint);
+  CheckNewConstraint(tables_, owner, known.constraints, constraint);
   known.constraints.push_back(constraint);
 }
 
@@ -116,8 +167,14 @@
 
 std::string MemoryScriptTarget::GenerateConstraintName() {
   // The counter starts at 0 and is incremented first, so names run SYS_C1, SYS_C2 and so on for
-  // this object's lifetime.
-  return "SYS_C" + std::to_string(++constraintNames_);
+  // this object's lifetime. A name that a stored constraint of any owner already has is skipped.
+  std::string name;
+  do {
+    name = "SYS_C" + std::to_string(++constraintNames_);
+  } while (std::any_of(tables_.begin(), tables_.end(), [&](const auto& entry) {
+    return HasConstraintNamed(entry.second.constraints, name);
+  }));
+  return name;
 }
 
 }  // namespace skerrow::fuzz
